The level check panel's tests spend much of their work on things their checks do not need. The sound field most cases start from is assembled cell by cell. Reading one corner's colour paints the entire map. Placing the cursor on a cell to type over it steps through the line character by character. The list search and the 300-key case look the panel up again on every pass. Make these paths cheaper so the suite stays quick to run while the level check grows. The field's text, the keys typed and the checks made must stay exactly as they are.

The work here is in the test's own helpers, not in the panel. Five things cost more than their answers need: building the sound field, searching the list for a text, placing the cursor on a cell, sampling a corner's colour, and the loop that types 300 keys. I want the same inputs and the same comparisons, with less done to reach them.

soundField visits every cell of the field. For each one it decides whether the cell is a wall, calls frameWall or takes "01", tests three special cases, and appends the code with a comma to a line that grows as it goes. At the default height of 34 and a width of 60 that is 2040 cells, and a field of 150 rows takes 9000. Each append also probably creates a short temporary string for the code and its comma.

Almost all of that repeats one result. Inside the frame, each row is "02," then 58 times "01," then "04,", and only row 1 differs. The top row and the bottom row are just as regular. So the field has four distinct rows whatever its height: the top, the row with the big bug and the burrows, the plain inside row, and the bottom.

I therefore build those four strings and put the list together from them. A small helper, fieldRow, joins a first cell, kWidth - 2 equal cells and a last cell. frameWall then has no purpose, since the shadow rule it encoded per cell is visible in the three fieldRow calls. I carry its explanation of the shadows over to the place where the codes now stand, so the rule stays documented.

The corners need care, because frameWall and its caller settle them together. At height 34, (0, 0) gives "02", (0, 59) gives "06" and (33, 0) gives "06". The cell (33, 59) first gets "05" and is then replaced with "04". The new top row is "02,", 58 times "03,", "06,", and the new bottom row is "06,", 58 times "05,", "04,999". The text still ends in ",04,999", which the join looks for.

Row 1 starts as a copy of the inside row. Character 3 is where column 1 begins, so two characters there become "49". Column 10 begins at character 30, and the 15 characters from there become five times "30,", which fills columns 10 to 14 and leaves column 15 at "01". These are the cells that the present conditions row == 1 && column == 1 and column >= 10 && column < 15 select.

The number of rows stays right as well. For height 34 the list gets the top row and the bug row, then the inside row for rows 2 to 32, which is 31 times, and then the bottom: 34 in all. For height 6 the loop runs for rows 2, 3 and 4. The inside rows share one string buffer through Qt's implicit sharing, and that is safe, because a test that changes one row detaches that row and leaves the others as they were.

I considered keeping a finished field in a static variable instead. It would save the rebuild between cases, but it would need a separate entry for each height, and it would leave the cell-by-cell construction in place behind it. Building from four rows is cheap enough that there is nothing worth keeping between calls, and the function still depends only on its argument.

rowOf calls list() in its loop condition and again, through cellText, for every row it reads. list() goes through a search of the window's children to find the panel, so a search over n findings that ends without a match walks the widget tree 2n + 1 times. Taking the model once before the loop leaves a single walk. The row count can be read once too, because nothing in the loop changes the list. The first matching row still wins.

typeOver puts a cursor at the start of the line and moves it NextCharacter column * 3 times, then twice more to select the digits. Qt probably handles each of those moves as a separate step through the text layout. The target is already known as a number: the block's position plus column * 3. For the cell (4, 4) both ways select characters 12 and 13 of the fifth line, and for column 14 the present way takes 42 steps to reach a position that setPosition takes directly. The cells are plain ASCII digits, so one character is always one cursor position here.

cornerColour grabs the whole viewport, converts it to an image and reads one pixel. Grabbing only the cell's rectangle paints that area alone. The pixel at cell.topLeft() + QPoint(1, 1) of the viewport becomes pixel (1, 1) of the smaller image. With the cell at x 48 and y 48, for example, the sample was (49, 49) and is now (1, 1) of a picture that starts at (48, 48). I grab the cell rather than a single pixel so that the paint covers a whole cell, as an ordinary partial repaint probably does. That the map draws its marks the same in a partial paint still has to be checked, and the comparisons with kErrorMark would show it if it did not.

The key loop runs 300 times and asks for panel() or list() four times in each round, which makes 1200 searches for one object that outlives the loop. I take the panel and the model by reference before the first key. The reference to the panel must not replace refresh(), which still runs after every key, and findings() is still read afresh from the panel each time, so no comparison works with an old list.

I leave the full checkLevel call and the locateGrid before it in every round. They are surely the dearest part of the loop, but they are also what the case is for: the panel rechecks only what a key can change, and the whole check is the reference it is held against. Comparing every tenth key would be faster and would miss a wrong list that a later key happens to repair. The seed and the order of the random draws stay untouched too, so the same 300 keys land in the same places.

No new case is needed, because the existing ones already depend on these helpers. A wrong field would probably show at once in the cases that expect a sound level to have no findings, a misplaced cursor would mark the wrong cell, and a wrong sample point would break the colour comparisons. What has to be confirmed is that the whole test still passes at each field height it uses, since those heights are what the new row count must get right.

@@ -22,57 +22,43 @@
 // The field's rows, the frame included.
 constexpr int kHeight = 34;
 
-// The wall at (row, column) of the frame of a field of height rows, its shadow by the rule:
-// on the free cells inside, none in the two corners whose neighbours are all walls.
-QString frameWall(int row, int column, int height)
+// One row of the field as text: first, then between in every column inside the frame, then
+// last; each a cell with the comma after it.
+QString fieldRow(const QString& first, const QString& between, const QString& last)
 {
-    const bool top = row == 0;
-    const bool bottom = row + 1 == height;
-    // Worked example for height 34: (0, 59) and (33, 0) give "06", (0, 5) gives "03", (33, 5)
-    // gives "05", and (0, 0) falls through to "02".
-    if ((top && column + 1 == kWidth) || (bottom && column == 0)) {
-        return QStringLiteral("06");
-    }
-    if (top && column > 0) {
-        return QStringLiteral("03");
-    }
-    if (bottom) {
-        return QStringLiteral("05");
-    }
-    return column == 0 ? QStringLiteral("02") : QStringLiteral("04");
+    return first + between.repeated(kWidth - 2) + last;
 }
 
 // A field the check finds nothing in, that the join takes: walls around, the big bug at (1, 1) with
 // free space for its 3 x 3 square, five burrows from (1, 10) on.
 QStringList soundField(int height = kHeight)
 {
-    // Builds the field as text rows. Every cell is two digits and a comma, so a cell starts at
-    // character column * 3 of its row; typeOver and the cursor checks rely on this.
+    // Every cell is two digits and a comma, so a cell starts at character column * 3 of its
+    // row; typeOver and the cursor checks rely on this. The frame's walls have their shadows by
+    // the rule: on the free cells inside, none ("06") in the two corners whose neighbours are
+    // all walls.
+    const QString top =
+        fieldRow(QStringLiteral("02,"), QStringLiteral("03,"), QStringLiteral("06,"));
+    const QString inside =
+        fieldRow(QStringLiteral("02,"), QStringLiteral("01,"), QStringLiteral("04,"));
+    // The join looks for ",04,999" at the end.
+    const QString bottom =
+        fieldRow(QStringLiteral("06,"), QStringLiteral("05,"), QStringLiteral("04,999"));
+
+    // Row 1 holds the big bug, code 49, in column 1; the other cells of its 3 x 3 square stay
+    // free. Columns 10 to 14 hold the five burrows, code 30; clearing one leaves four.
+    QString bugRow = inside;
+    bugRow.replace(1 * 3, 2, QStringLiteral("49"));
+    bugRow.replace(10 * 3, 5 * 3, QStringLiteral("30,").repeated(5));
+
     QStringList rows;
-    for (int row = 0; row < height; ++row) {
-        QString line;
-        for (int column = 0; column < kWidth; ++column) {
-            // The border cells form the frame; every inside cell starts as "01" unless overwritten
-            // below.
-            const bool wall = row == 0 || column == 0 || row + 1 == height || column + 1 == kWidth;
-            QString code = wall ? frameWall(row, column, height) : QStringLiteral("01");
-            // frameWall gives the last cell "05", and this replaces it with "04".
-            if (row + 1 == height && column + 1 == kWidth) {
-                code = QStringLiteral("04"); // the join looks for ",04,999" at the end
-            } else if (row == 1 && column == 1) {
-                // The big bug is code 49 at (1, 1). Cells (1..3, 1..3) stay free, which the
-                // field's comment calls its 3 x 3 square.
-                code = QStringLiteral("49");
-            } else if (row == 1 && column >= 10 && column < 15) {
-                // Columns 10 to 14 of row 1 hold the five burrows, code 30; clearing one leaves
-                // four.
-                code = QStringLiteral("30");
-            }
-            line += code + QLatin1Char(',');
-        }
-        // The last row gets 999 after its trailing comma, so it ends in ",04,999".
-        rows.append(row + 1 == height ? line + QStringLiteral("999") : line);
-    }
+    rows.reserve(height);
+    rows << top << bugRow;
+    // The other rows are alike: they share one string until a test changes one of them.
+    for (int row = 2; row + 1 < height; ++row) {
+        rows << inside;
+    }
+    rows << bottom;
     return rows;
 }
 
@@ -113,8 +99,11 @@
     {
         // A linear search over the text column; when the same text appears twice, the first row
         // wins.
-        for (int row = 0; row < list().model()->rowCount(); ++row) {
-            if (cellText(row, CheckListModel::TextColumn) == text) {
+        // The model is taken once, as list() searches the window's children at every call.
+        const QAbstractItemModel& findings = *list().model();
+        const int rows = findings.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (findings.index(row, CheckListModel::TextColumn).data().toString() == text) {
                 return row;
             }
         }
@@ -139,11 +128,12 @@
     void typeOver(int row, int column, const QString& digits)
     {
         QPlainTextEdit& memo = m_map->editor().memo();
-        QTextCursor cursor(memo.document()->findBlockByNumber(row));
-        // Moves to the cell's first digit and selects two characters. For (4, 4), characters 12
-        // and 13 of the fifth line are replaced by the typed digits.
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column * 3);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+        // Goes straight to the cell's first digit and selects two characters. For (4, 4),
+        // characters 12 and 13 of the fifth line are replaced by the typed digits.
+        const int start = memo.document()->findBlockByNumber(row).position() + column * 3;
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
         memo.setFocus();
         QTest::keyClicks(&memo, digits);
@@ -151,12 +141,13 @@
     }
     QRgb cornerColour(int row, int column)
     {
-        // Pending paints are processed first so the grab shows the current marks; the pixel one
-        // step inside the corner lies within the cell.
+        // Pending paints are processed first so the grab shows the current marks. Only the
+        // cell's rectangle is grabbed, not the whole map, so the pixel one step inside the
+        // cell's corner is the image's (1, 1).
         QApplication::processEvents();
         const QRect cell = m_map->view().geometryNow().rectOf(
             {static_cast<std::size_t>(row), static_cast<std::size_t>(column)});
-        return m_map->viewport().grab().toImage().pixel(cell.topLeft() + QPoint(1, 1));
+        return m_map->viewport().grab(cell).toImage().pixel(1, 1);
     }
     QString selectedText()
     {
@@ -384,6 +375,10 @@
         // A fixed seed makes the 300 keys repeat on every run.
         std::mt19937 random(11);
         const QString keys = QStringLiteral("0123456789,,,01");
+        // Found once for all the keys: panel() and list() search the window's children at every
+        // call.
+        CheckPanel& checkPanel = panel();
+        const QAbstractItemModel& shown = *checkPanel.list().model();
         for (int key = 0; key < 300; ++key) {
             QTextCursor cursor = memo.textCursor();
             // characterCount includes the final paragraph separator, so subtracting one gives the
@@ -403,14 +398,14 @@
             }
             // Brings the panel up to date now, so it can be compared with a full check of the same
             // text.
-            panel().refresh();
+            checkPanel.refresh();
             const std::u16string text = memo.toPlainText().toStdU16String();
             const level::LocatedGrid grid = level::locateGrid(text);
-            QVERIFY(panel().findings() == level::checkLevel(grid, text, {kWidth, kHeight},
-                                                            level::pageFieldSizes(text), 0,
-                                                            page::kSettingRanges));
+            QVERIFY(checkPanel.findings() == level::checkLevel(grid, text, {kWidth, kHeight},
+                                                               level::pageFieldSizes(text), 0,
+                                                               page::kSettingRanges));
             // The list shows one row per finding.
-            QCOMPARE(list().model()->rowCount(), static_cast<int>(panel().findings().size()));
+            QCOMPARE(shown.rowCount(), static_cast<int>(checkPanel.findings().size()));
         }
     }
 
